A text value that begins with U+FEFF loses that character when its bytes are converted. `textFromUtf8` drops it without setting `damaged`, so a value read from a JSON file silently differs from what the file holds. A value made of that single character even becomes an empty text. Inside a JSON string, U+FEFF is an ordinary character and should survive at the start as it does elsewhere, also when it is repeated or when later bytes are invalid. `storedTextFromUtf8` must give the same text as `textFromUtf8` in these cases. Other texts and the meaning of `damaged` stay as they are.

The loss comes from `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, which is sensible when the input is a whole file. Here the input is one string value out of a JSON document, so there is no encoding to announce. The three bytes are simply the UTF-8 form of U+FEFF, and the writer of the file put that character into the value.

`textFromUtf8` passes every non-ASCII text to `QString::fromUtf8`, so every value that starts with U+FEFF is affected. The bytes are well-formed UTF-8, so `isValidUtf8` returns true and `damaged` is not set. The caller therefore gets a shorter text with no sign that anything is missing. If the record is later written out again, the character is probably gone from the file too, and that is what makes the silent loss matter.

`storedTextFromUtf8` has the same call on its last line, for texts with invalid bytes. Its valid branch goes through `StoredText::fromValidUtf8`, whose treatment of a leading U+FEFF is something I still have to check. If that function decodes the bytes itself, it probably keeps the character, and then the two functions already disagree on valid input. The header promises that `storedTextFromUtf8` gives the same text as `textFromUtf8`, and `RecordTextCache.cpp` uses both, so I want the agreement to follow from the code here rather than from an assumption about another function.

Take the four bytes EF BB BF 41. Under the present lines `textFromUtf8` returns "A", one code unit long, and leaves `damaged` alone. The right result is U+FEFF followed by "A", two code units, again with `damaged` left alone. With only EF BB BF as input, the present result is an empty text, so a value that had content can no longer be told from an empty one. The right result there is a text of one code unit.

The damaged path shows the same fault. For EF BB BF 41 FF, both functions set `damaged` today and return "A" followed by U+FFFD. Setting the flag is correct, because FF is never valid in UTF-8, but the leading character is lost although its own bytes are fine. The result should be U+FEFF, "A" and U+FFFD, with `damaged` still set. The flag should tell the caller about the bad byte, and it should not serve as an excuse for losing a good character.

The fix is a small helper, `decodeUtf8`, that wraps `QString::fromUtf8`. It counts the marks at the start of the input, steps over them, lets Qt decode the remainder and puts the same number of U+FEFF characters back in front. It has to count in a loop, because Qt would skip another mark at the start of whatever it is given. With EF BB BF EF BB BF 41, stepping over only the first mark would hand Qt an input that begins with the second one, and that one would disappear. After the loop the remainder cannot begin with a mark, so Qt has nothing left to skip.

I considered `QStringDecoder` with its flag for converting an initial byte order mark, which states the intent more directly. However, it is a different entry point into Qt's converter, with its own handling of state and of an incomplete sequence at the end of the input. I would have to prove that it yields the same number of U+FFFD characters for every damaged text. Keeping `QString::fromUtf8` for the remainder leaves the replacement of invalid bytes to the function that does it now.

Another option is a decoder written by hand in this file. It would avoid Qt's special case altogether, but it would also have to reproduce Qt's replacement of malformed sequences, and that is far more code than the problem deserves. Prepending a placeholder byte and removing it after decoding would work as well, but it would copy the input for every affected text and would be harder to read than a count.

In `storedTextFromUtf8` I keep `fromValidUtf8` for valid texts that do not start with a mark, so those are still converted without the detour through UTF-16. A valid text that does start with one goes through `decodeUtf8` and the `StoredText` constructor for a `QString`. The detour costs little there, because such texts are rare and U+FEFF does not fit in Latin-1, so the block has to hold UTF-16 units anyway. Both functions then decode these texts with the same helper and cannot differ.

The `damaged` parameter needs some care in that restructuring, since the last return now also serves valid texts. The functions only ever set the flag and never clear it, so a caller may pass one variable through several conversions. I therefore set it only when `isValidUtf8` returns false, and a valid text with a leading mark leaves an earlier true value in place. Assigning the negated result directly would clear it.

ASCII texts return before any of this, so the common case gains no work. A non-ASCII text without a leading mark pays for one length check and, when it has at least three bytes, a comparison of three bytes. A truncated mark such as EF BB fails the length check, goes to Qt as before and is still reported as damaged. U+FEFF in the middle or at the end of a text is not touched by the helper, and Qt already keeps it there.

A test should call both functions with each input and compare the two results with each other as well as with the expected text. The inputs worth pinning down are a single mark, a mark before "A", two marks before "A", a mark with a trailing FF byte, and a mark after "A". The test should also start once with `damaged` already true and check that a valid text with a leading mark leaves it true. Callers will notice one difference: a value with a leading U+FEFF is now longer and no longer equals the same value without it.

@@ -46,6 +46,35 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark, but within a JSON text it is
+// a character like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const char *text, std::size_t length)
+{
+    return length >= ByteOrderMarkLength
+        && std::memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0;
+}
+
+// As QString::fromUtf8, which skips a byte order mark at the start of its input, but with every
+// leading U+FEFF kept. All of them are taken off first: Qt would skip the next one in turn.
+QString decodeUtf8(const char *text, std::size_t length)
+{
+    qsizetype marks = 0;
+    while (startsWithByteOrderMark(text, length)) {
+        text += ByteOrderMarkLength;
+        length -= ByteOrderMarkLength;
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(text, qsizetype(length));
+    if (marks == 0)
+        return rest;
+    QString decoded(marks, QChar(QChar::ByteOrderMark));
+    decoded += rest;
+    return decoded;
 }
 
 } // namespace
@@ -157,17 +186,21 @@
         return QString::fromLatin1(text, qsizetype(length));
     if (!isValidUtf8(text, length))
         damaged = true;
-    return QString::fromUtf8(text, qsizetype(length));
+    return decodeUtf8(text, length);
 }
 
 StoredText storedTextFromUtf8(const char *text, std::size_t length, bool &damaged)
 {
     if (isAscii(text, length))
         return StoredText(QLatin1StringView(text, qsizetype(length)));
-    if (isValidUtf8(text, length))
+    const bool valid = isValidUtf8(text, length);
+    // A leading U+FEFF takes the way of textFromUtf8, so that both give the same text.
+    if (valid && !startsWithByteOrderMark(text, length))
         return StoredText::fromValidUtf8(text, qsizetype(length));
-    damaged = true;
-    return StoredText(QString::fromUtf8(text, qsizetype(length)));
+    // Only ever set: the caller may gather the damage of several texts.
+    if (!valid)
+        damaged = true;
+    return StoredText(decodeUtf8(text, length));
 }
 
 } // namespace RecordMapper::detail
